The tests for background programs cover how a program ends only in the easy cases: it exits by itself, or it dies at the first request to stop. Missing are a program and its helper that both ignore the request, a program that answers the request with an exit status of its own, and an owner that is destroyed while its program still runs. It should also be pinned that an ending already collected can be asked for again. A fault in any of these would leave stray processes behind or report a wrong result, so please cover them.

The present stop test starts a script that launches `sleep 60` in the background, writes the sleeper's process id to a file and waits. `child->Stop()` then has to end both. Neither the script nor the sleeper resists, so the first request is enough, and the test expects an `ExitStatus` of `std::nullopt` because a signal ended the script. That is a sound check, but it exercises only the gentle half of `Stop`.

The interface promises more than that. `Stop` takes a grace time, 2000 milliseconds by default, and ends the program by force when that time is over, and a `ChildProcess` destroyed while its program runs stops it and waits for it. If the forced step were broken, the present stop test would still pass, because its script never gets that far.

The ending itself cannot tell the two halves apart. A script killed by the first request gives `std::nullopt`, and a script killed by force gives `std::nullopt` as well. So a test of the forced step needs a program that survives the request, and it has to look at the elapsed time as well as at the ending.

For that I use a script that begins with `trap '' TERM`. An ignored signal stays ignored in the programs a shell starts, so the sleeper ignores the request too. That matters, because otherwise the sleeper would die at the request, and the check that it is gone would say nothing about force reaching the whole group. The request is probably SIGTERM. If it were another signal, the lower bound on the elapsed time would fail and reveal the mismatch.

I pass a grace of 300 milliseconds instead of relying on the default, so the test stays short. `Stop` has to take at least those 300 milliseconds and less than five seconds. The lower bound shows that the program really got its grace time, and the upper bound catches a `Stop` that waits for the sleeper's 60 seconds. Under the present script the same call may return almost at once, which is why the present test can only have an upper bound.

The opposite case is a program that takes the request and finishes in its own way. Its script has `trap 'exit 5' TERM`, so the shell leaves its `wait` and exits with status 5. Here `Stop` must return 5 and not `std::nullopt`, since no signal ended the program. An implementation that treated every stopped program as killed would pass the present test and fail this one.

I leave the elapsed time out of that second test. The status 5 already proves that the script ran its handler before any force was used, and a time limit would only add a way to fail on a busy machine.

Destruction needs a different script. I want to know the process id of the started program itself, so the script writes `$$` and then becomes the sleeper through `exec sleep 60`, which keeps the same process id. The owner lives in an inner block, and the check comes right after that block. It runs once with a process group of its own and once without, because the signal probably goes to a different target in each case.

After destruction I call `::kill(pid, 0)` once, with no loop. The owner has to wait for its program as well as stop it, and a process that has been waited for is no longer there, not even as a zombie. If the destructor only sent a signal, the zombie would still answer with 0 and the check would fail. A tolerant loop would hide exactly that fault. Reuse of the process id in that short moment is theoretically possible, but too unlikely to design for.

The sleeper in the group tests is different. It is a child of the script, not of the test, so once the script is dead some other process has to reap it, and that can take a while. The present test deals with this by polling up to 200 times and by accepting state `Z` in `/proc`. The forced test needs the same tolerance, so I move the loop into a helper, `EndsSoon`, rather than copy it. The condition and the number of tries stay as they are, and so does the message about the sleeper that still runs.

Waiting for the process id is also needed in each of these tests, so it becomes `PidWrittenTo`. The present loop accepts any text that is not empty. The new helper waits until the text ends with a newline. With a file holding `4711` and a newline, both ways give 4711. If a read caught only `47`, the present loop would stop and `std::stoi` would give 47, while the helper goes on reading until the line is whole. `echo` most likely writes its line in one call, so this is a precaution, but the number is later passed to `::kill`, and a wrong process id there would be a confusing failure.

When no process id arrives in 500 tries, the helper returns 0, and each test asserts that the value is greater than 0 before using it. This assertion is more than tidiness. `::kill(0, 0)` addresses the caller's own process group and succeeds, so a missing process id would otherwise look like a process that refuses to die. The assertion ends the test at the real cause.

The last gap is small. In the working folder test the program exits with 7, and the test then asks only whether it is still running. `Poll` is meant to give the ending once the program has ended, and that should hold for the second call too. The system hands out an exit status only once, so an implementation that asked the system again would lose it. I compare a second `Poll` with the first result, which is an `Ending` with status 7. The exit 5 test makes the same demand after `Stop`, because there the ending is collected by a different call.

I considered one table of cases for all the ways of ending, but the scripts, the checks and the lifetime of the owner differ too much, and a table would need a flag for each difference. Separate tests with two shared helpers are easier to read, and the name of a failing test says which promise is broken. The comment at the top of the file lists what the tests cover, so it now mentions stopping on request, by force and with the owner. The program's own code needs no change if it behaves as its interface says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs started in the background: their folder, their arguments, how
-// they ended, and stopping them with everything they started. Standard
+// they ended, and stopping them with everything they started: on request,
+// by force, and when their owner is destroyed. Standard
 // output as the start-up preparation leaves it: the reason of a failed
 // write, and lines in the order they were written.
 
@@ -50,6 +51,29 @@
     return std::nullopt;
 }
 
+// The process id a script writes to `path` as a line of its own, once the
+// line is there whole; 0 when none comes.
+pid_t PidWrittenTo(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = ReadText(path);
+        if (text.ends_with('\n')) return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Whether a process that is not our own child, and so is reaped by another,
+// is dead within a short while.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        // A zombie still answers kill(0); its state in /proc says it is dead.
+        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+        if (::kill(pid, 0) != 0 || stat.find(") Z") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ChildProcess, runs_in_its_working_folder_with_the_arguments_as_given_and_leaves_ours_alone) {
     testing::TempFolder folder;
     const std::string work = folder.File("Game Folder");
@@ -66,6 +90,7 @@
     const auto ended = PollUntilEnded(*child);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->ExitStatus, 7);
+    EXPECT_EQ(child->Poll(), ended) << "asked again after the end";
     EXPECT_FALSE(child->Running());
     EXPECT_EQ(ReadText(log), work + "\n[/c][a b][-b/x/Car 1.bmp][*]");
 }
@@ -124,6 +149,27 @@
     EXPECT_EQ(refused.Error().Text, "No such file or directory");
 }
 
+TEST(ChildProcess, a_program_still_running_is_stopped_and_waited_for_when_its_owner_is_destroyed) {
+    for (const bool ownGroup : {false, true}) {
+        testing::TempFolder folder;
+        const std::string pidFile = folder.File("tool.pid");
+        // The script becomes the sleeper, so the id it writes is that of the
+        // program started.
+        WriteScript(folder.File("tool"), "echo $$ > '" + pidFile + "'; exec sleep 60\n");
+        pid_t pid = 0;
+        {
+            auto child = ChildProcess::Start(folder.File("tool"), {}, {"", ownGroup});
+            ASSERT_TRUE(child.Ok());
+            pid = PidWrittenTo(pidFile);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(child->Running());
+        }
+        // Waited for as well as stopped: not even a zombie is left to answer.
+        EXPECT_NE(::kill(pid, 0), 0)
+            << "the program " << pid << " is still there, own group: " << ownGroup;
+    }
+}
+
 TEST(ChildProcess, stop_ends_the_program_and_what_it_started_in_its_group) {
     testing::TempFolder folder;
     const std::string pidFile = folder.File("sleeper.pid");
@@ -132,12 +178,8 @@
     WriteScript(folder.File("tool"), "sleep 60 & echo $! > '" + pidFile + "'; wait\n");
     auto child = ChildProcess::Start(folder.File("tool"), {}, {"", true});
     ASSERT_TRUE(child.Ok());
-    std::string sleeper;
-    for (int i = 0; i < 500 && sleeper.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sleeper = ReadText(pidFile);
-    }
-    ASSERT_FALSE(sleeper.empty());
+    const pid_t sleeper = PidWrittenTo(pidFile);
+    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(child->Running());
     EXPECT_EQ(child->Poll(), std::nullopt);
 
@@ -146,15 +188,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(ended.ExitStatus, std::nullopt) << "ended by a signal";
     EXPECT_FALSE(child->Running());
-    const pid_t sleeperPid = std::stoi(sleeper);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // A zombie still answers kill(0); its state in /proc says it is dead.
-        const std::string stat = ReadText("/proc/" + std::to_string(sleeperPid) + "/stat");
-        gone = ::kill(sleeperPid, 0) != 0 || stat.find(") Z") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the sleeper " << sleeperPid << " still runs";
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the sleeper " << sleeper << " still runs";
+}
+
+TEST(ChildProcess, stop_ends_by_force_a_group_that_ignores_the_request_after_the_grace_time) {
+    testing::TempFolder folder;
+    const std::string pidFile = folder.File("sleeper.pid");
+    // A signal the script ignores is ignored by the sleeper it starts too.
+    WriteScript(folder.File("tool"),
+                "trap '' TERM; sleep 60 & echo $! > '" + pidFile + "'; wait\n");
+    auto child = ChildProcess::Start(folder.File("tool"), {}, {"", true});
+    ASSERT_TRUE(child.Ok());
+    const pid_t sleeper = PidWrittenTo(pidFile);
+    ASSERT_GT(sleeper, 0);
+
+    const std::chrono::milliseconds grace(300);
+    const auto started = std::chrono::steady_clock::now();
+    const process::Ending ended = child->Stop(grace);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, grace) << "ended before the grace time was over";
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(ended.ExitStatus, std::nullopt) << "ended by force";
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(EndsSoon(sleeper)) << "the sleeper " << sleeper << " still runs";
+}
+
+TEST(ChildProcess, stop_gives_the_exit_status_of_a_program_that_ends_itself_when_asked) {
+    testing::TempFolder folder;
+    const std::string pidFile = folder.File("sleeper.pid");
+    WriteScript(folder.File("tool"),
+                "trap 'exit 5' TERM; sleep 60 & echo $! > '" + pidFile + "'; wait\n");
+    auto child = ChildProcess::Start(folder.File("tool"), {}, {"", true});
+    ASSERT_TRUE(child.Ok());
+    ASSERT_GT(PidWrittenTo(pidFile), 0);
+    EXPECT_EQ(child->Stop().ExitStatus, 5);
+    EXPECT_FALSE(child->Running());
+    const auto again = child->Poll();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ExitStatus, 5);
 }
 
 // Runs `body` in a child process whose standard output is `output` (opened
